When one of the recovery tests misses a deadline, the failure says just that a condition was false. It gives neither the time on the fake clock nor what the player was doing, so a maintainer has to add prints and run the test again. The same goes for two checks of the simulation itself: the one for an unannounced state change and the one for a run that never settles. All three failures should say where the simulation stood, including the player's state by name and its last error. What passes or fails must stay the same.

`RunUntil` with a condition returns a plain `bool`, and `WithinMs` passes that value on. When `ASSERT_TRUE` receives false from them, as it can in `StartPlaying`, gtest has the text of the expression and the word false to print and nothing more. The cause is the return type: the simulation knows its clock, the player's state and the last error at that moment, but a `bool` cannot carry them to the assertion.

Two checks inside the simulation have the same weakness. `Feed` compares `state_` with `machine_.State()` and adds the text "StateChanged missed a change", but `PlayerState` is an enum class for which the header declares a `ToString` and no stream operator, so gtest probably does not show the names. `RunWhile` reports that the simulation does not come to rest after more than 1000000 steps, without saying at which millisecond the clock is stuck. That is the first thing I would want to know about such a loop.

I could append a message to each `ASSERT_TRUE` that waits for a condition, but that repeats the same text across the tests, and the next new test would easily forget it. gtest already has a type for this: a function that returns `testing::AssertionResult` supplies its own explanation, which `ASSERT_TRUE` and `EXPECT_TRUE` print. If `RunUntil` and `WithinMs` return that type, a call inside those macros gets the explanation without being touched. The one thing to check is that no test stores the result as a `bool` in a way that stops compiling; the calls are probably all direct arguments of the macros, and the type also converts to `bool`.

The explanation itself belongs in one const member, `Describe`, which the three failures share. It gives the fake time, the state through `ToString`, the number of attempts, the last error, the last load with its time, whether a probe is connecting and when the timer is due. These are the facts that separate a player that never tried again from one that tried and failed. `Describe` reads the state from the machine, not from `state_`, so `Feed` has to name the announced state separately; otherwise a mismatch would show one side alone.

The verdicts must not move. `RunUntil` keeps its condition exactly, including the second call of `done()` after `RunWhile` has moved the clock to the deadline, and merely turns the outcome into a success or a failure with text. `Describe` changes nothing in the simulation, and a streamed gtest message is evaluated only when its check fails, so a passing run does no extra work in `Feed` or `RunWhile`. The wording for a missed deadline also has to be true when `RunWhile` gives up early because of the step limit. The clock may then stand before the deadline, so I give the deadline and the current time as two separate figures.

As an example, take a stream whose address is in `missing`, opened at 0 ms, with a test that waits 100 ms for `Playing`. Today `WithinMs` returns false and the report ends there. With the new result the message starts with "condition not met, deadline 100 ms; at 100 ms: state", followed by the name of `PlayerState::Waiting`, one attempt and the last error, which contains "HTTP error 404 Not Found". That already tells the reader that the player was between two attempts and why the first one failed.

For a missed announcement, suppose `state_` is `Opening` while the machine is already in `Waiting`. The present text is the same for any pair of states. The new text names the announced state first and then the machine's state, together with the time and the last error.

A test should pin this down, because nobody notices a poor failure message while everything passes. The missing stream suits it: the first retry delay is 500 ms by default, so the player is still waiting at 100 ms. The test keeps the result in a variable, asserts that it is a failure, and looks for the time, the state's name and the engine's reason in its message. It takes the name from `ToString`, so that it does not depend on the spelling, and it searches for parts of the message, so that further details can be added later.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,33 @@
         RunWhile([] { return true; }, until);
     }
     void RunFor(std::int64_t ms) { RunUntil(now_ + ms); }
-    // Runs until `done` holds or the clock passes `deadline`; whether it held.
-    bool RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
+    // Where the simulation stands, in one line for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "at " << now_ << " ms: state " << ToString(machine_.State()) << ", attempts "
+             << machine_.Attempts() << ", last error \"" << machine_.LastError() << "\"";
+        if (!loads_.empty()) {
+            text << ", last load " << loads_.back().second << " at " << loads_.back().first
+                 << " ms";
+        }
+        text << (probing_ ? ", probe connecting" : "");
+        if (timerAt_) {
+            text << ", timer due at " << *timerAt_ << " ms";
+        }
+        return text.str();
+    }
+    // Runs until `done` holds or the clock passes `deadline`; whether it held. A failure carries
+    // Describe's line, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
         // RunWhile moves the clock to the deadline after its last check, so a condition that reads
         // the clock may hold only now. Hence the second look.
-        return RunWhile([&] { return !done(); }, deadline) || done();
-    }
-    bool WithinMs(std::int64_t ms, const std::function<bool()>& done) {
+        if (RunWhile([&] { return !done(); }, deadline) || done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "condition not met, deadline " << deadline << " ms; " << Describe();
+    }
+    testing::AssertionResult WithinMs(std::int64_t ms, const std::function<bool()>& done) {
         return RunUntil(done, now_ + ms);
     }
 
@@ -132,7 +153,8 @@
         }
         // state_ follows the StateChanged commands alone, so this catches a state that changed
         // without being announced.
-        EXPECT_EQ(state_, machine_.State()) << "StateChanged missed a change";
+        EXPECT_EQ(state_, machine_.State())
+            << "StateChanged missed a change: announced " << ToString(state_) << "; " << Describe();
     }
 
   private:
@@ -417,7 +439,7 @@
             // The clock may stand still while events or timers follow one another. The limit turns
             // such a loop into a failed test instead of one that hangs.
             if (steps > 1000000) {
-                ADD_FAILURE() << "the simulation does not come to rest";
+                ADD_FAILURE() << "the simulation does not come to rest; " << Describe();
                 return false;
             }
             // The largest value stands for "nothing due", so an empty queue or an unset timer
@@ -496,6 +518,21 @@
     sim.Page(Live);
     // A failed ASSERT leaves just this helper; the test that called it goes on.
     ASSERT_TRUE(sim.WithinMs(3000, [&] { return Playing(sim); }));
+}
+
+// The simulation's own report: a missed deadline says what the player was doing and why.
+TEST(PlayerRecovery, MissedDeadlineSaysWhereThePlayerStood) {
+    Sim sim;
+    sim.missing.insert(Live);
+    sim.Page(Live);
+    // The first attempt fails within milliseconds and the retry is due 500 ms later.
+    const testing::AssertionResult result = sim.WithinMs(100, [&] { return Playing(sim); });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string state = std::string("state ") + ToString(PlayerState::Waiting);
+    EXPECT_NE(message.find("at 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+    EXPECT_NE(message.find("HTTP error 404 Not Found"), std::string::npos) << message;
 }
 
 TEST(PlayerRecovery, PlaysAndKeepsPlayingWithOneLoad) {
